The concurrent stock adjustment test tallies its two sales through counters and a three-way branch with checks inside the worker threads, so the expected result is hard to read. State the expected pair of results in one check after both threads finish, as strict as today.

Each round starts with a stock of 8 and lets two threads each sell 5, so one sale must leave 3 and the other must be refused. The test spreads that simple expectation across two atomics, an `if`/`else if`/`else` chain inside the lambda, and two count checks after the joins. The quantity check and `ADD_FAILURE` run on the worker threads, and a reader has to combine all of these pieces to see what the round demands.

I prefer to have each thread record what its call returned, as text: the remaining quantity on success, the error message otherwise. After the joins, the main thread compares the pair with "3" and "inventory cannot be negative". Keeping the counters and only moving the checks out would still need the branches. Either thread may win, so I sort the two texts before comparing them; the digit sorts before the letter, which makes the expected order fixed.

The check stays as strict as it is now. In a correct round, the counters today end at 1 and 1, and the sorted texts will be "3" and "inventory cannot be negative". If both sales wrongly succeeded and each reported 3, today the counters would be 2 and 0, which says little about the cause; the new comparison would show "3" twice. An unexpected error such as "context canceled" fails today through `ADD_FAILURE` and the counts, and it will still fail, with its message printed in the mismatch.

The vector gets its full size before any thread starts, and each thread writes only its own element, so the writes need no atomics. The index has to be captured by value, because the loop variable changes while the threads run. `std::sort` needs `<algorithm>`, while `<atomic>` probably has no other use in this file. The queries for the final stock and the number of adjustment rows remain, since they check what the database stored rather than what the calls returned.

@@ -1,5 +1,5 @@
 // Products, stock adjustments and catalogue searches against a real database.
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 #include "fixture.h"
@@ -396,25 +396,19 @@
   // other is refused.
   for (int round = 0; round < 5; ++round) {
     domain::Product p = product(seller.ID, "Item " + std::to_string(round), 8);
-    std::atomic<int> ok{0}, refused{0};
+    std::vector<std::string> outcomes(2);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
       // Both threads share the fixture's ctx and catalogue.
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         auto r = catalogue->AdjustInventory(ctx, p.ID, -5, "sale");
-        if (r.ok()) {
-          EXPECT_EQ(r->Quantity, 3);
-          ++ok;
-        } else if (r.error().message == "inventory cannot be negative") {
-          ++refused;
-        } else {
-          ADD_FAILURE() << r.error().message;
-        }
+        outcomes[i] = r.ok() ? std::to_string(r->Quantity) : r.error().message;
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    // Either thread may win, so the outcomes are sorted: the remaining stock, then the refusal.
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"3", "inventory cannot be negative"}));
     EXPECT_EQ(scalar("SELECT stock FROM products WHERE id = '" + p.ID.str() + "'"), "3");
     EXPECT_EQ(scalar("SELECT count(*) FROM inventory_adjustments WHERE product_id = '" + p.ID.str() + "'"), "1");
   }
